The message banner and the 正/誤 legend go away only when their period runs out. Until then the banner lies over the controls beneath it and the legend stands in for 解答判定, so a learner who has already read them can only wait. Let the learner put either one away early, by clicking it or by pressing Escape. Putting the legend away brings 解答判定 back with the keyboard focus, as the timeout does. A double-click on the control that brought a notice up must not dismiss it. Escape keeps whatever else it does on a screen. A hand cursor and a short Japanese tooltip should make the click discoverable.

Today a notice has exactly one way to end. `bannerTick` returns early until `banner_.tick` says the period is over, and only then hides `bannerBox_` and `bannerText_` and stops `bannerTimer_`. `markTick` does the same for the legend: it stops `markTimer_`, shows `judge_`, moves the focus back if `legend_` has it, and hides `legend_`. Nothing connects a click or a key to either ending.

That matters because both notices stand in the way of something. `raiseOverlays` puts the banner and the legend above the other controls, and the layout header places the legend where the judge button is. A learner who sees at once which answer is wrong, corrects it and wants to judge again has to wait for the button to return. A learner who has read the banner has to wait for whatever lies under it.

The endings have to be shared between the timeout and the dismissal, otherwise the focus rule of the legend would exist twice. The header stays as it is, so I cannot declare new private members. I therefore put the two endings into file-local functions, `takeDownBanner` and `takeDownMark`, which receive the widgets, the timer and the `TimedNotice` they work on. The tick slots keep their early return and then call these functions.

An early ending also leaves a `TimedNotice` that still believes it is shown, because `tick` is the only call that marks it hidden. With the timer stopped nobody would ask it, but a stale state invites trouble later. `endPeriod` stops the timer and assigns a fresh `TimedNotice` with the same `period()`. A later `show` then starts from a clean object, and a stray tick after a dismissal simply returns.

For the input I want one small object per notice that watches events, rather than more branches in the chrome's own event filter. `NoticeDismisser` is a plain `QObject` subclass that overrides `eventFilter` and needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the chrome, so it goes away together with the object that its callback captures. It holds the press state and the time of showing, which would otherwise need members in the header.

The obvious alternative for the key is `FormWindow::bindKey`. I avoid it because a key there has an action that belongs to the screen, and a screen may well bind Escape itself. Depending on how the bindings are stored, one of the two would probably win silently. A filter on the window only looks at the key press and passes it on, so any binding still runs. The price is that one Escape can both dismiss a notice and do the screen's own action, and that action happens on Escape today anyway.

The key press reaches the window's filter when the focused control ignores it and Qt propagates it to the parent. The controls probably all ignore Escape, which is worth checking on a screen with text input. I skip auto-repeated presses, so holding the key down does not sweep away a notice that appears meanwhile. If the banner and the legend are both up, a single Escape takes down both, because each dismisser sees the same event.

For the mouse, `TextLabel` has a `clicked` signal, but `ImageBox` ties clicks to `setClickable`, which also turns the box into a button for assistive technology and lets it take the focus by itself. I do not want the legend to become that. Watching press and release in the filter treats both kinds of widget alike and leaves their roles alone.

The notice goes down on the release and not on the press. If it vanished on the press, the release could land on the control underneath, and `TextLabel` declares a release handler that may emit `clicked` without having seen a press. The release must also fall inside the widget that was pressed, so dragging off the notice cancels the click in the usual way. Only the left button counts.

The double-click is the case that would hurt most. The first click on 解答判定 puts the legend where the button was, so the second click of a double-click lands on the legend and would remove it before anyone sees it. The dismisser therefore notes the steady reading at each Show event and accepts a press only after `QApplication::doubleClickInterval()` has passed. The Show event also clears a press left over from an earlier showing that timed out while the button was held.

I take that time from the navigator's `Clock`, as the notices already do, so a test can move it by hand. Suppose the legend has a period of two seconds, comes up at steady reading 10.0, and the double-click interval is 400 ms. A press at 10.1 is ignored under the new lines. A press and release at 10.8 bring 解答判定 back immediately. Under the present lines both clicks do nothing, and the button returns at about 12.

A deliberate double-click on a legend that has been up longer than the interval behaves differently: its first release brings the button back and its second click judges again. I accept that, because the learner is clicking the place where 解答判定 now visibly stands. Escape has no waiting time, since no key press that raises a notice leaves a second Escape behind it.

The learner needs a sign that the click exists, so each part of a notice gets the pointing-hand cursor and a tooltip saying that a click or Esc closes it. Qt offers a tooltip as the accessible description when no other is set, so a screen reader probably reads it when the legend receives the focus. The accessible names stay untouched.

Tests should pin down a banner dismissed by a click and by Escape, and a legend dismissed while it has the focus, after which `judgeButton()` is visible and focused. They should also show that a click right after the legend appears is ignored until the manual clock has advanced past the interval, and that a key bound to Escape still acts. Finally, a banner shown again after a dismissal must last its full period. Existing calls to `bannerTick` and `markTick` end the notices exactly when they did before.

@@ -2,10 +2,11 @@
  * Builds the controls that every practice screen shares as children of its window, and turns each
  * outcome of the rules into what those controls show. The banner and the 正/誤 legend each run on a
  * 100 ms timer. On each tick the timer asks a TimedNotice, against the navigator's clock, whether
- * its time is up, and hides the notice when it is. apply() orders the banner, 次, the legend, the
- * score and the hiding of 次 so that keyboard focus can pass between controls as they take each
- * other's place. A message said while the window is hidden waits in pending_. It goes out a fixed
- * delay after the window's activation event, or joined to the next message.
+ * its time is up, and hides the notice when it is. A NoticeDismisser takes a notice down sooner,
+ * on a click on it or on Escape. apply() orders the banner, 次, the legend, the score and the
+ * hiding of 次 so that keyboard focus can pass between controls as they take each other's place. A
+ * message said while the window is hidden waits in pending_. It goes out a fixed delay after the
+ * window's activation event, or joined to the next message.
  */
 #include "PracticeChrome.h"
 
@@ -20,9 +21,13 @@
 #include "util/widgets/PictureButton.h"
 #include "util/widgets/TextLabel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace practice {
@@ -50,6 +55,114 @@
 // message of the load step comes after both.
 constexpr int afterActivationMs = 1500;
 const QColor magenta(255, 0, 255);
+
+// Lets the learner take a notice down before its time is up: by a click on any of its parts, or by
+// Escape wherever the focus is. It only watches the events and always passes them on, so a key or
+// a click keeps every other meaning it has on the screen.
+class NoticeDismisser final : public QObject {
+public:
+    // parts are the widgets that make up the notice; they show and hide together. takeDown hides
+    // them and ends the notice's period.
+    NoticeDismisser(QObject* parent, FormWindow& window, const util::Clock& clock,
+                    const QVector<QWidget*>& parts, std::function<void()> takeDown)
+        : QObject(parent), window_(window), clock_(clock), parts_(parts),
+          takeDown_(std::move(takeDown)) {
+        for (QWidget* part : parts) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->setToolTip(QStringLiteral("クリックまたは Esc キーで閉じます"));
+            part->installEventFilter(this);
+        }
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_) {
+            windowEvent(e);
+        } else {
+            const auto* part = qobject_cast<QWidget*>(watched);
+            if (part != nullptr && parts_.contains(part))
+                partEvent(*part, e);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A key press arrives here when the focused control has no use for it. A key held down does
+    // not count again, so it cannot sweep away a notice that comes up meanwhile.
+    void windowEvent(QEvent* e) {
+        if (e->type() != QEvent::KeyPress || parts_.constFirst()->isHidden())
+            return;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            takeDown_();
+    }
+
+    // The notice goes down on the release. If it went on the press, the release would fall on the
+    // control beneath it.
+    void partEvent(const QWidget& part, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Show:
+            shownAt_ = clock_.steadySeconds();
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = isLeftButton(e) && hasSettled();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (isLeftButton(e) && std::exchange(pressed_, false) && part.rect().contains(at))
+                takeDown_();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    static bool isLeftButton(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // A notice may come up right under the pointer, as the legend does in place of the judge
+    // button. The second half of a double-click then lands on it and must not take it down unseen.
+    bool hasSettled() const {
+        const double upMs = (clock_.steadySeconds() - shownAt_) * 1000;
+        return upMs >= QApplication::doubleClickInterval();
+    }
+
+    FormWindow& window_;
+    const util::Clock& clock_;
+    const QVector<QWidget*> parts_;
+    std::function<void()> takeDown_;
+    double shownAt_ = 0;   // the steady reading when the parts last came up
+    bool pressed_ = false; // a click that may take the notice down has begun
+};
+
+// Stops the ticks and forgets a period that may still be running, so the next show starts afresh.
+void endPeriod(TimedNotice& notice, QTimer& timer) {
+    timer.stop();
+    notice = TimedNotice(notice.period());
+}
+
+// The one way a banner ends, whether its time is up or the learner dismisses it.
+void takeDownBanner(TimedNotice& notice, QTimer& timer, QWidget& box, QWidget& text) {
+    endPeriod(notice, timer);
+    box.hide();
+    text.hide();
+}
+
+// The one way the legend ends, and the reverse of showMark. The judge button returns and takes the
+// focus back from the legend before the legend hides. Focus on any other control stays there.
+void takeDownMark(TimedNotice& notice, QTimer& timer, const FormWindow& window, QWidget& legend,
+                  QWidget& judge) {
+    endPeriod(notice, timer);
+    judge.show();
+    if (window.focusWidget() == &legend)
+        judge.setFocus(Qt::OtherFocusReason);
+    legend.hide();
+}
 } // namespace
 
 // Every widget gets the window as its Qt parent, and the chrome is a QObject child of the window
@@ -68,13 +181,17 @@
                             Qt::AlignCenter};
     bannerBox_ = new TextLabel(w, layout.bannerBox, boxLook, QStringLiteral("メッセージ"));
     bannerText_ = new TextLabel(w, layout.bannerText, boxLook, QStringLiteral("メッセージ"));
-    // Both stay hidden until showBanner, and bannerTick hides them again.
+    // Both stay hidden until showBanner, and takeDownBanner hides them again.
     bannerBox_->hide();
     bannerText_->hide();
     bannerTimer_ = new QTimer(w);
     bannerTimer_->setObjectName(QStringLiteral("Timer1"));
     bannerTimer_->setInterval(tickMs);
     connect(bannerTimer_, &QTimer::timeout, this, &PracticeChrome::bannerTick);
+    // The banner lies over other controls, so a learner who has read it can clear it away.
+    new NoticeDismisser(this, window, navigator.clock(), {bannerBox_, bannerText_}, [this] {
+        takeDownBanner(banner_, *bannerTimer_, *bannerBox_, *bannerText_);
+    });
 
     judge_ = new PictureButton(w, layout.judge, QStringLiteral("解答判定"));
     connect(judge_, &PictureButton::clicked, this, &PracticeChrome::judgeClicked);
@@ -86,6 +203,10 @@
     markTimer_->setObjectName(QStringLiteral("Timer2"));
     markTimer_->setInterval(tickMs);
     connect(markTimer_, &QTimer::timeout, this, &PracticeChrome::markTick);
+    // Dismissing the legend gives the judge button back at once, for the next try.
+    new NoticeDismisser(this, window, navigator.clock(), {legend_}, [this] {
+        takeDownMark(mark_, *markTimer_, window_, *legend_, *judge_);
+    });
 
     scorePanel_ = new ImageBox(w, layout.scorePanel, QStringLiteral("得点"));
     scorePanel_->setArt(paintScorePanel);
@@ -134,13 +255,11 @@
 }
 
 // Does nothing until banner_ reports that its time is up at the clock's current time. Then it
-// hides both labels and stops ticking.
+// takes the banner down, just as a click on it or Escape does sooner.
 void PracticeChrome::bannerTick() {
     if (!banner_.tick(navigator_.clock()))
         return;
-    bannerBox_->hide();
-    bannerText_->hide();
-    bannerTimer_->stop();
+    takeDownBanner(banner_, *bannerTimer_, *bannerBox_, *bannerText_);
 }
 
 // Focus is moved off the judge button before the button hides: to 次 if 次 is up, otherwise to the
@@ -155,16 +274,12 @@
     markTimer_->start(tickMs);
 }
 
-// The reverse of showMark. The judge button returns and takes the focus back from the legend
-// before the legend hides. Focus on 次 stays where it is.
+// Does nothing until mark_ reports that its time is up. Then the legend gives way to the judge
+// button, just as on a click on it or Escape.
 void PracticeChrome::markTick() {
     if (!mark_.tick(navigator_.clock()))
         return;
-    markTimer_->stop();
-    judge_->show();
-    if (window_.focusWidget() == legend_)
-        judge_->setFocus(Qt::OtherFocusReason);
-    legend_->hide();
+    takeDownMark(mark_, *markTimer_, window_, *legend_, *judge_);
 }
 
 // apply calls this once for each newly correct item. The caption and the accessible name are
